A window only behaves well if a one-row scroll runs undisturbed. If the cursor is hidden during the scroll, the view stays stuck between two rows. If the list is refreshed during it, the row leaving the view goes blank. If the closing animation starts, the half-scrolled view is frozen into it, and the closed window still reports that it is scrolling. If the view is sent to another row, it keeps gliding from the old scroll. Please make windows handle these interruptions cleanly, so that players see whole rows and scenes can trust the scrolling state.

A scroll in this class is a small piece of state that lives for several frames. `TopRow_` moves to its new value at once, and `ScrollOffset_` holds the pixels still to travel: it starts at -16 after scrolling down or +16 after scrolling up, and moves 4 a frame towards 0. Anything that redraws, hides or closes the window during those frames has to take `ScrollOffset_` into account, and `Refresh`, `SetTopRow`, `StartClose`, `Close` and the early return in `Update` do not.

The most visible case is in `Update`. It returns when `!IsOpen() || !CursorVisible_`, and the block that moves `ScrollOffset_` towards 0 comes after that return. If a scene hides the cursor while a scroll is running, the offset no longer changes, and the view stands still between two rows until the cursor is shown again. The save file scene does call `SetCursorVisible(false)` on its slot windows, so hiding a cursor is an ordinary thing for a scene to do, although I have no evidence that it happens there during a scroll.

The fix is to tie only the cursor work to the cursor's visibility. `Update` should return early only when the window is not open, and the block that moves and blinks the cursor should require `CursorVisible_ && ScrollOffset_ == 0`. The scroll block then runs whether or not the cursor is visible. A window with a hidden cursor and no scroll still does nothing there, because neither condition holds. I could instead end the scroll inside `SetCursorVisible`, but then the rows would jump on screen merely because the cursor disappears, whereas letting the glide finish looks the same as an undisturbed scroll.

`Refresh` has a different problem. It clears the whole contents sheet and then draws `VisibleRows_ * Columns` items starting at `TopRow_ * Columns`. At rest that is everything on screen. During a scroll one more row is partly in view, namely the one being left, and it lives in the extra row of the ring. Clearing the sheet wipes it, and nothing draws it back.

Take one column, four visible rows and a scroll down from top row 0 to top row 1, with `ScrollOffset_` at -12 after the first frame. The view then starts 4 pixels into row 0, so the lower 12 pixels of row 0 are still visible. A `Refresh` at this moment draws rows 1 to 4 only, so those 12 pixels come out blank, then 8 on the next frame and 4 on the one after. With the new code row 0 is drawn as well, and the glide continues with real content.

Which row is being left follows from the sign of the offset. Below 0 the window is scrolling down and the row is `TopRow_ - 1`; above 0 it is scrolling up and the row is `TopRow_ + VisibleRows_`. The ring has room for `VisibleRows_ + 1` rows, so this row never shares a slot with a visible one. I put the rule in a small file-local function, because the header stays as it is and the reason for the sign deserves a comment of its own. `DrawRowIntoRing` probably already skips indices outside the list, since scrolling relies on it too, but that is worth checking for a list whose item count has shrunk.

During a scroll, `Refresh` should also stop calling `DrawCell` for each item. `DrawCell` puts cells at the places they have at rest, which is not where they are during the glide. Calling `ComposeScrolled` once at the end builds the image at the current offset instead, so the image is right as soon as `Refresh` returns. At rest the order of `DrawItem` and `DrawCell` per item stays exactly as it is.

`Refresh` could simply set the offset to 0, which would be shorter. I do not want that, because a caller that refreshes to show a changed figure does not ask for the view to move, and the remaining pixels would then be skipped in a single frame. Ending the scroll is right only where the caller replaces the view or removes the window.

`SetTopRow` is such a place. It stores the new row and calls `Refresh`, but leaves `ScrollOffset_` alone. Called with row 10 in the example above, the window shows the neighbourhood of row 10 shifted by 12 pixels and glides into place, although the distance belongs to a scroll from row 0 to row 1. The new code sets the offset to 0 before the refresh, and the view is at row 10 at once. It also sets `CursorCount_` to 0 in that case, so the next update of an open window with a visible cursor draws the cursor instead of waiting for a later blink step. When no scroll is running, `CursorCount_` is left as it is.

`StartClose` refreshes and sets `CloseStep_` to 1, after which `IsOpen` is false and `Update` returns before the scroll block. The offset of -12 therefore survives the whole closing animation. Clearing it before `Refresh` gives the animation a picture of complete rows. `Close` needs the same reset, because it frees the sheets and leaves the offset, so `IsScrolling` is still true for a window that no longer exists. A caller that waits for the scroll to end would wait until the next `Setup`, which probably resets it.

For callers, the differences are confined to an interrupted scroll. Hiding the cursor no longer pauses it, `SetTopRow`, `StartClose` and `Close` end it, and `Refresh` keeps it going with all its rows. No signature changes, so the scenes and the derived windows compile as before. A derived window that overrides `Refresh` without calling the base version keeps its own drawing, and whether such a window can scroll has to be checked separately.

Tests should start a scroll with one press and interrupt it after the first update. After `SetCursorVisible(false)`, three more updates should bring `ScrollOffset` from -12 to 0. After `Refresh`, the offset should still be -12 and the row being left should have its pixels in the contents, once for each direction. After `SetTopRow`, `StartClose` and `Close`, `IsScrolling` should be false straight away. One more check should compare the image after a refresh at rest with that of an untouched window, to pin down that the ordinary path is unaffected.

@@ -20,6 +20,13 @@
 constexpr int32_t LastStep = 8;
 // An arrow cell is 16 wide and 8 high.
 constexpr int32_t ArrowHalfWidth = 8, ArrowHeight = 8;
+
+// The row a running scroll is leaving. TopRow is the new top row from the scroll's first frame
+// on, so the old row lies just above the view after scrolling down (an offset below 0) and
+// just below it after scrolling up. It has the ring's one spare row to itself.
+constexpr int32_t RowBeingLeft(int32_t TopRow, int32_t VisibleRows, int32_t ScrollOffset) {
+  return ScrollOffset < 0 ? TopRow - 1 : TopRow + VisibleRows;
+}
 
 }  // namespace
 
@@ -122,14 +129,20 @@
   Contents_.FillArea(Contents_.GetBounds(), 0);
   Contents_.Transparent = true;
   const int32_t Columns = ItemsPerRow();
+  // In the middle of a scroll the row being left is still partly in view. It was wiped with
+  // the rest of the ring, so it is drawn again and the scroll goes on with all its rows.
+  const bool Scrolling = ScrollOffset_ != 0;
+  if (Scrolling) DrawRowIntoRing(RowBeingLeft(TopRow_, VisibleRows_, ScrollOffset_));
   for (int32_t N = 0; N < VisibleRows_ * Columns; ++N) {
     const int32_t I = TopRow_ * Columns + N;
     if (I >= 0 && I < ItemCount_) {
       const TRect Place = ItemRect(I);
       DrawItem(Place.Left + 4, Place.Top, I);
     }
-    DrawCell(I, false);
-  }
+    // Cells lie where the items rest, which is not where a scroll shows them.
+    if (!Scrolling) DrawCell(I, false);
+  }
+  if (Scrolling) ComposeScrolled();
 }
 
 // ---- Cursor and view ---------------------------------------------------------------------------
@@ -147,6 +160,12 @@
 
 void TLcfWindow::SetTopRow(int32_t Row) {
   TopRow_ = std::max(0, Row);
+  // The rest of a running scroll belongs to the old view; the new one is shown at rest, and
+  // the next update brings the cursor back.
+  if (ScrollOffset_ != 0) {
+    ScrollOffset_ = 0;
+    CursorCount_ = 0;
+  }
   Refresh();
 }
 
@@ -167,6 +186,8 @@
 void TLcfWindow::Close() {
   SetCursorVisible(false);
   OpenStep_ = 0, CloseStep_ = 0;
+  // A window that no longer exists is not scrolling either.
+  ScrollOffset_ = 0;
   Image_.FreePixels();
   FrameLayer_.FreePixels();
   Contents_.FreePixels();
@@ -174,6 +195,9 @@
 
 void TLcfWindow::StartClose() {
   if (!Exists()) return;
+  // A closing window scrolls no further, so it closes with the view at rest rather than
+  // stuck between two rows.
+  ScrollOffset_ = 0;
   Refresh();
   SetCursorVisible(false);
   OpenStep_ = 0, CloseStep_ = 1;
@@ -256,9 +280,10 @@
   } else if (OpenStep_ > 0 && OpenStep_ < LastStep) {
     ++OpenStep_;
   }
-  if (!IsOpen() || !CursorVisible_) return;
-
-  if (ScrollOffset_ == 0) {
+  if (!IsOpen()) return;
+
+  // Only a visible cursor moves and blinks, and it waits while the view scrolls.
+  if (CursorVisible_ && ScrollOffset_ == 0) {
     if (Active_) {
       const int32_t Old = Index_;
       MoveCursor();
@@ -271,6 +296,8 @@
     if (CursorCount_ % CursorBlinkFrames == 0) DrawCell(Index_, true);
     ++CursorCount_;
   }
+  // A scroll runs to its end even when the cursor is hidden on the way; otherwise the view
+  // would stay between two rows.
   if (ScrollOffset_ != 0) {
     ScrollOffset_ += std::clamp(-ScrollOffset_, -ScrollSpeed, ScrollSpeed);
     if (ScrollOffset_ == 0) {
